The stream session stand-in in the self-test report tests can hand over its frames only on a session's first read, and later reads come back empty. A real device sends its status frames periodically, so they can reach the capture over several polling rounds, and no test covers that. Let a test choose which read of a session brings a frame, with existing tests unaffected. Then cover gathering across rounds, a power distribution report whose frames arrive one read apart, and a pneumatics report whose second frame is late or far too late.

The stand-in FrameSource overrides CANComm_ReadStreamSession, and its delivery rule is a single test on the read counter. The line `if (reads++ != 0) return;` lets the first read of a session go on to the loop over frames and makes every later read return a count of zero with status 0. So whatever a test adds is available at once or not at all.

That hides the part of the gathering that matters most on a real bus. The header describes a gathering as up to 10 rounds, each with its own delay, and the frames it collects are periodic status frames. On hardware they will probably be spread over several rounds. A gathering that forgot its slots between rounds, or gave up after the first incomplete round, could still pass a test whose frames all arrive on read zero.

The missing piece is a due time for each frame, and the natural unit is the read index, because FrameSource already counts reads and rewinds the counter on every open. Wall-clock time would be the obvious alternative, but it would tie the tests to the scheduler and to each printer's delay. A read index is deterministic: the frame comes with the second read however long the round before it took.

A single index for the whole stand-in, such as one setting that moves all delivery to a later read, would be smaller. However, it could only express a bus that is silent and then complete. The interesting case is a partial first round followed by the rest, so the index has to belong to the frame. I therefore wrap canframe_t in a small TimedFrame with a read member that defaults to 0, and let the frames vector hold those. Clearing the vector or erasing from it works on the new element type just as before.

Add gets a trailing read parameter that defaults to 0, so calls that pass only an id and bytes keep their meaning. In the read function I take the index with `const int read = reads++` and skip frames whose read differs from it. For a vector in which all frames are due on read 0, the first read visits them in the order added, applies the maxFrames limit and the mask comparison as it does now, and later reads skip everything and return a count of zero.

The order of the checks in that loop deserves care. The due check comes before the maxFrames check, so a frame that is not due never counts against the limit. A due frame beyond the limit is still lost, because its read index does not come round again within the session. The comment there gives as its reason that the next read delivers nothing, which stops being true, so I reword it. The comments on the class, on the reads after the first and on the rewind in CANComm_OpenStreamSession also assume first-read delivery and need the same care.

Take the two pneumatics frames 0x09041401 and 0x09041441. Under the present lines both come back from read 0 if both are added, or the second never comes if it is left out. With the second added for read 1, read 0 returns a count of 1 holding 0x09041401, read 1 returns a count of 1 holding 0x09041441, and read 2 returns 0. A printer that needs both can then complete only if it polls again and still holds the first frame.

The first new test works directly on GatherSelfTestFrames, where the slot contents can be inspected. One id comes on read 0 with byte 0 equal to 1 and again on read 1 with 2, and the other id comes only on read 2 with 3. The call should return true, the first slot should report 2 copies and hold 2, and the second should report 1 copy and hold 3. That pins both the accumulation of copies over rounds and the rule that the latest data wins. I put the missing slot's frame last on purpose, since I have not checked whether a gathering stops in the middle of a round once its required slots are filled.

For a whole report I want a comparison rather than another list of expected lines. The power distribution golden test already holds a complete set of four frames and the text they give. If those same frames are moved to reads 0, 1, 2 and 3 and the report is built again, the text should be identical. A short helper, SpreadOverReads, assigns the indices in the order of the vector. Opening the second session rewinds the counter, so the same stand-in serves both reports. Four reads fit within the 10 rounds of a gathering.

The pneumatics test covers both sides of the waiting. With the second frame on read 1 the report should be OK and contain the line saying that the VAD is enabled, since byte 5 of the first frame is 0x04. The same frame is then moved to read 1000, far past what 10 rounds will reach, and the report should answer NormalModeMsgNotPresent without any VAD line, just as the neighbouring test expects when the second frame is absent.

I choose 1000 rather than 10 or 11 deliberately. The header limits the rounds, but I would still have to check whether each round makes exactly one read of the session. An exact boundary would make the test depend on that detail, while a distant index states only that the wait is bounded.

The cost in run time stays small. The late cases end after a few rounds if, as is probable, the gathering stops once it is complete, and the one that gives up lasts at most about a quarter of a second, since the slower gather rule waits 25 ms per round. All of this stays within the test code, so the library itself behaves as before.

@@ -31,12 +31,18 @@
 constexpr double kPercent = 0.09775171065493646;
 
 // Stream sessions that deliver a fixed set of frames, filtered by the session's id and mask,
-// on their first read.
+// each on the read it is due on, which is the first unless a test says otherwise.
 class FrameSource : public AcceptingDispatcher {
  public:
-  // Delivered in the order added, which matters when two frames share an id, because a gathering
-  // keeps the data of the later one. Tests may clear or erase entries between reports.
-  std::vector<canframe_t> frames;
+  // A frame and the read of a session, counted from zero, that brings it.
+  struct TimedFrame {
+    canframe_t frame;
+    int read = 0;
+  };
+  // Those due on one read are delivered in the order added, which matters when two frames share an
+  // id, because a gathering keeps the data of the later one. Tests may clear or erase entries, or
+  // move them to another read, between reports.
+  std::vector<TimedFrame> frames;
   // Copied into the first line of a report. While it is unset, the reports here name the plain CAN
   // interface instead.
   std::string adapter;
@@ -52,13 +58,18 @@
 
   // The list must fit the frame's data array, because nothing checks its size. The length is set
   // to 8 whatever the number of bytes given, so callers spell out full eight-byte frames.
-  void Add(uint32_t id, std::initializer_list<uint8_t> bytes) {
+  void Add(uint32_t id, std::initializer_list<uint8_t> bytes, int read = 0) {
     canframe_t f;
     f.arbId = id;
     size_t i = 0;
     for (uint8_t b : bytes) f.data[i++] = b;
     f.len = 8;
-    frames.push_back(f);
+    frames.push_back({f, read});
+  }
+  // Gives every frame a read of its own, in the order added.
+  void SpreadOverReads() {
+    int read = 0;
+    for (TimedFrame& f : frames) f.read = read++;
   }
   std::string GetHavrelDevName(const char*) override { return adapter; }
   int CANbus_GetNetworkType(const char*) override { return 1; }
@@ -69,8 +80,8 @@
     *status = StatusCode::RxTimeout;
   }
   // Remembers id and mask for the reads that follow and rewinds the read counter. Without the
-  // rewind, the second report of a test would find no frames, as the first read is the one that
-  // delivers.
+  // rewind, the second report of a test would find no frames, as the reads they are due on would
+  // have passed.
   void CANComm_OpenStreamSession(uint32_t* handle, uint32_t id, uint32_t mask, uint32_t, int* status, const char*,
                                  bool) override {
     *handle = 7;
@@ -85,17 +96,18 @@
                                  const char*, bool) override {
     *count = 0;
     *status = 0;
-    // The counter goes up even when nothing is delivered. Later reads succeed with a count of
-    // zero, so frames do not repeat from one polling round to the next.
-    if (reads++ != 0) return;
-    for (const canframe_t& f : frames) {
-      // Frames beyond the caller's limit are lost to this session, because the next read delivers
-      // nothing.
+    // The counter goes up even when nothing is delivered. A read that no frame is due on succeeds
+    // with a count of zero, and a frame does not repeat from one polling round to the next.
+    const int read = reads++;
+    for (const TimedFrame& f : frames) {
+      if (f.read != read) continue;
+      // Due frames beyond the caller's limit are lost to this session, because their read does not
+      // come again.
       if (*count == maxFrames) break;
       // Bits outside the mask are ignored on both sides. With id 0x02040005 and mask 0x1FFF003F,
       // frame 0x020401C5 reduces to 0x02040005 and passes, while 0x020401C6 belongs to device 6
       // and does not.
-      if ((f.arbId & openedMask) == (openedId & openedMask)) out[(*count)++] = f;
+      if ((f.frame.arbId & openedMask) == (openedId & openedMask)) out[(*count)++] = f.frame;
     }
   }
 };
@@ -362,6 +374,23 @@
   StopSelfTestCapture();
 }
 
+// The slots keep what earlier rounds brought while the gathering waits for the frame it lacks.
+TEST_F(LegacySelfTestReport, GatheringAddsUpTheFramesOfSeveralRounds) {
+  bus_.Add(0x08041400u | 2, {1, 0, 0, 0, 0, 0, 0, 0});
+  bus_.Add(0x08041400u | 2, {2, 0, 0, 0, 0, 0, 0, 0}, 1);
+  // The missing slot's frame comes last, so the gathering cannot be complete before both copies
+  // of the other one are in.
+  bus_.Add(0x08041440u | 2, {3, 0, 0, 0, 0, 0, 0, 0}, 2);
+  ASSERT_EQ(StartSelfTestCapture("can0", 2, 2), StatusCode::OK);
+  SelfTestFrameSlot slots[2] = {SelfTestFrameSlot{0x08041400u}, SelfTestFrameSlot{0x08041440u}};
+  EXPECT_TRUE(GatherSelfTestFrames(slots, 2, 2, SelfTestGatherRule{1, 100, true}));
+  EXPECT_EQ(slots[0].copies, 2);
+  EXPECT_EQ(slots[0].data[0], 2);
+  EXPECT_EQ(slots[1].copies, 1);
+  EXPECT_EQ(slots[1].data[0], 3);
+  StopSelfTestCapture();
+}
+
 // --- power distribution and pneumatics --------------------------------------------------------
 
 TEST_F(LegacySelfTestReport, PowerDistributionGoldenText) {
@@ -400,6 +429,12 @@
       "\n\"Blink / Clear Faults\" to clear sticky faults.\n"
       "\nBuild:";
   EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+
+  // The same four frames, one with each of the first four reads, give the same report.
+  bus_.SpreadOverReads();
+  std::string spread;
+  EXPECT_EQ(Report(spread), StatusCode::OK);
+  EXPECT_EQ(spread, text);
 }
 
 // The same first frame under version 280 uses the older scale: raw 2 falls below the smallest
@@ -461,6 +496,20 @@
   std::string text;
   EXPECT_EQ(Report(text), StatusCode::NormalModeMsgNotPresent);
   EXPECT_EQ(text.find("VAD"), std::string::npos);
+}
+
+TEST_F(LegacySelfTestReport, PneumaticsWaitsForALateSecondFrameWithinLimits) {
+  Record(9, 0x0904FC01, 290);
+  bus_.Add(0x09041401, {0, 0, 0, 0, 0, 0x04, 0, 0});
+  bus_.Add(0x09041441, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  std::string text;
+  EXPECT_EQ(Report(text), StatusCode::OK);
+  EXPECT_TRUE(Has(text, "VAD is enabled.")) << text;
+
+  // Far past the ten rounds a gathering has at most, so the frame counts as missing.
+  bus_.frames[1].read = 1000;
+  EXPECT_EQ(Report(text), StatusCode::NormalModeMsgNotPresent);
+  EXPECT_EQ(text.find("VAD"), std::string::npos) << text;
 }
 
 // --- motor controllers ----------------------------------------------------------------------
